The fake service that these tests post time to forgets every entry it accepts. By default it answers with the same fixed id, minutes and notes whatever was sent. So a test can inspect the requests, but it cannot ask what the service ended up holding. The fake should remember the entries it accepts by default and name each one truthfully in its reply. Nothing may be remembered for a request with wrong credentials, or when a test substitutes the reply. The tests should then pin down which project each entry lands under, that equal posts count separately, and that a refused post leaves nothing behind.

The fake's time entry handling is stateless today. Once `timeEntry` is satisfied with a body, it returns `entryReply.value_or(...)`, and the default there is a literal: id 77, 1.5 minutes and the notes "x". Nothing about the entry survives the call. A test can still look at the request through the server, but the service's own view of what it holds does not exist.

The literal is also untrue for nearly every post. Take a node with 2700 seconds and the text "Review" on story 815. The request carries 45 minutes and "Review", yet the fake answers with 1.5 minutes and "x". If the same post is made from a second node, the answer is id 77 again, as if both were one entry. A service that takes two entries gives them two ids, so the fake is weakest exactly where double posting would matter.

I want the fake to keep a ledger of what it accepted and let tests read it through `booked()`. Each entry becomes one line of text: the project as it stands in the path, "#" and the story when one was sent, the minutes, and the notes. The 2700 second example becomes "acme/projects/website#815 45 min: Review". The tree checks in these tests compare string lists in much the same way, and a failing comparison then prints something a person can read.

I considered a struct with a project and a `QVariantMap` of fields instead. It would keep the types, but every test would have to unpack it, and a mismatch between two variant maps prints poorly. The JSON types of the story and the minutes are already validated by `timeEntry` before anything is booked, so the text form loses nothing that a test needs from the ledger.

The ledger collides with one assumption in the present handler. It calls `signedIn(request, timeEntry(storyIDs, request))`, so the entry is examined before the credentials, and the answer is dropped when the sign-in fails. The comment there says this works because `timeEntry` changes nothing. As soon as `timeEntry` books, that reasoning fails: a well-formed entry with wrong credentials would get its 401 and still sit in the ledger.

So the order has to turn round for this handler. I split the comparison of the credentials out of `signedIn` into `hasCredentials`, and the POST handler asks it first, returning `notAuthenticated()` before `timeEntry` runs at all. `signedIn` keeps its signature and its result, because the handlers that return ready replies have nothing to book. Passing a callable into `signedIn` would also work, but it would complicate those simple handlers for the sake of one. A badly signed post gets the same 401 as before.

The handler also has to know which project it serves, since that belongs in the line. The loop already captures a copy of the story ids because the handler outlives the structured binding, and the project text needs the same treatment. I copy it into `path` and hand it to `timeEntry` together with the ids.

The next question is what a replaced reply means. When a test sets `entryReply`, it plays a service that refuses, or one that answers something unclear. I let such a reply book nothing. For a refusal this is plainly right. For an unclear answer the real service might hold the entry, but the fake cannot know which of the two the test has in mind, and a simple rule stated next to the code is better than guessing from the status. A replaced reply that confirms the entry books nothing either, which follows from the same rule.

For the default reply I start from the accepted entry and insert an id. The ids count from 77, so the first entry of a fresh fake has the id it has today, and the second gets 78. The two equal posts from above are therefore answered with ids 77 and 78, each with 45 minutes, "Review" and story 815. The account probably looks only at the presence of an id to decide that a post is taken, so a truthful reply should not alter any outcome.

The server runs its handlers away from the test's thread, and possibly several at once, so appending to a plain list is not safe. A mutex guards both the append and the read in `booked()`, and the id is computed under the same lock, so no two entries can share one. The id derives from the length of the ledger, which avoids a separate counter that could drift from it. The header of the fake server already brings in the standard mutex.

Minutes are formatted with `QString::number`, which does not follow the user's locale. An entry of 90 seconds therefore reads "1.5 min" even if a test switches the locale, and whole minutes print without a fraction. The notes are joined by concatenation and not through `arg`, because a text may contain percent signs of its own.

With the ledger in place, the existing test over the modes can say more. After its loop it checks the notes of the last body, but not which project each case reached. I add that the first entry lies under mobile, and that the other two are one-minute entries on stories 815 and 816 of the website. For the first one I compare only the project, because that node has no text and this test should not settle what the notes then hold. At the end of the test the ledger must be unchanged, which shows that neither refused node got through.

Two new tests cover the rest. One posts 90 seconds to mobile and then 2700 seconds twice from separate, equal nodes, and expects three lines in that order. This pins down the division into minutes and the project, and shows that two nodes with the same time and text remain two entries. It calls `postTimeTo` directly, so the question the posting workflow may ask about repeated time does not come into it.

The other test walks through refusals. An account with an unknown user name posts a well-formed entry, the failure says that it cannot authenticate, and the ledger stays empty, which is the case the old evaluation order would get wrong. Then the right account is refused with "Minutes must be positive", the ledger is still empty and the node still has its 5400 seconds. Once the default reply is back, the same node posts without an error and the ledger holds exactly one entry of 90 minutes. For the sign-in failure I look for the telling part of the message and not the whole sentence, since its full wording is not what this test is about.

@@ -65,16 +65,16 @@
                 });
         }
         for (const auto &[project, stories] : postable) {
-            // The handler outlives this loop, so it captures a copy of the ids and not the loop's
-            // binding.
+            // The handler outlives this loop, so it captures copies and not the loop's bindings.
+            const QString path = project;
             const QList<qint64> storyIDs = stories;
             server.on(QStringLiteral("POST"),
                 kOrganizations + project + QStringLiteral("/time_entries/"),
-                [this, storyIDs](const ZTFakeRequest &request) {
-                    // The entry is checked before the credentials, as an argument of the call, and
-                    // its answer is dropped when the sign-in fails. That works because timeEntry
-                    // changes nothing.
-                    return signedIn(request, timeEntry(storyIDs, request));
+                [this, path, storyIDs](const ZTFakeRequest &request) {
+                    // The credentials come first, because timeEntry books what it accepts.
+                    if (!hasCredentials(request))
+                        return notAuthenticated();
+                    return timeEntry(path, storyIDs, request);
                 });
         }
     }
@@ -96,10 +96,22 @@
                 R"([[{"name": "Q", "slug": "q"}, [{"id": 1, "summary": "s"}, "not a story"]]])")},
     };
     // Replaces the answer to a well-formed entry only; a malformed one still gets its 400. While
-    // empty, the default 201 with an id applies.
+    // empty, the entry is booked and a 201 repeats it with an id of its own.
     std::optional<ZTFakeResponse> entryReply;
 
+    // The booked entries, oldest first, one line each: "acme/projects/website#815 1.5 min: notes",
+    // without the "#815" when no story was sent.
+    QStringList booked() const
+    {
+        const std::lock_guard guard(ledgerMutex);
+        return ledger;
+    }
+
 private:
+    // The server may run handlers on several threads, none of them the test's.
+    mutable std::mutex ledgerMutex;
+    QStringList ledger;
+
     // Declared last, yet ready in the constructor's body, since all members are initialised before
     // it runs. The website accepts stories 815 and 816; mobile has none, so any "story_id" sent
     // there is refused.
@@ -108,16 +120,23 @@
         {QStringLiteral("acme/projects/mobile"), {}},
         {QStringLiteral("r%26d%20lab/projects/lab"), {1}}};
 
-    // Every handler passes through here, so a request with wrong or absent credentials gets the
-    // 401 whatever its path.
+    // Every handler asks this, so a request with wrong or absent credentials gets the 401
+    // whatever its path.
+    static bool hasCredentials(const ZTFakeRequest &request)
+    {
+        return request.basicCredentials() == std::pair {kUser, kPassword};
+    }
+
+    // For answers that are ready beforehand and change nothing.
     static ZTFakeResponse signedIn(const ZTFakeRequest &request, const ZTFakeResponse &answer)
     {
-        if (request.basicCredentials() != std::pair {kUser, kPassword})
+        if (!hasCredentials(request))
             return notAuthenticated();
         return answer;
     }
 
-    ZTFakeResponse timeEntry(const QList<qint64> &stories, const ZTFakeRequest &request) const
+    ZTFakeResponse timeEntry(
+        const QString &project, const QList<qint64> &stories, const ZTFakeRequest &request)
     {
         if (request.header(QStringLiteral("Content-Type")) != QStringLiteral("application/json"))
             return ZTFakeResponse::json(R"({"detail": "Unsupported media type"})", 415);
@@ -142,8 +161,21 @@
             if (story.typeId() != QMetaType::LongLong || !stories.contains(story.toLongLong()))
                 return badRequest("No such story.");
         }
-        return entryReply.value_or(
-            ZTFakeResponse::json(R"({"id": 77, "minutes_spent": 1.5, "notes": "x"})", 201));
+        // A replaced reply plays a service that decides otherwise, so nothing is booked with it.
+        if (entryReply)
+            return *entryReply;
+        QString line = project;
+        if (entry.contains(QStringLiteral("story_id")))
+            line += QLatin1Char('#') + entry.value(QStringLiteral("story_id")).toString();
+        line += QLatin1Char(' ')
+            + QString::number(entry.value(QStringLiteral("minutes_spent")).toDouble())
+            + QStringLiteral(" min: ") + entry.value(QStringLiteral("notes")).toString();
+        const std::lock_guard guard(ledgerMutex);
+        ledger.append(line);
+        // The first entry gets the id 77, the next one 78.
+        QVariantMap reply = entry;
+        reply.insert(QStringLiteral("id"), qint64(76 + ledger.size()));
+        return ZTFakeResponse::json(QJsonDocument::fromVariant(reply).toJson(), 201);
     }
 };
 
@@ -373,6 +405,13 @@
     }
     // Refers to the last case of the loop, whose text is "x".
     EXPECT_EQ(posted().value(QStringLiteral("notes")), QStringLiteral("x"));
+    // Each case is booked once, under its own project. The first has no text, so only its project
+    // is compared.
+    const QStringList booked = scrumDo.booked();
+    EXPECT_TRUE(booked.value(0).startsWith(QStringLiteral("acme/projects/mobile ")));
+    EXPECT_EQ(booked.mid(1),
+        (QStringList {QStringLiteral("acme/projects/website#815 1 min: x"),
+            QStringLiteral("acme/projects/website#816 1 min: x")}));
 
     account->setSetting(ZTScrumDoIntegration::synchronizationType, Type::projects);
     // Without a project id no path can be formed, so the post is refused in the app and the server
@@ -385,6 +424,46 @@
     ZTExpectCannotPost(*account,
         *node(60, QStringLiteral("x"), QStringLiteral("mobile"), std::nullopt), server,
         QStringLiteral("Time can only be posted to one of your stories."));
+    // Neither refused node added an entry.
+    EXPECT_EQ(scrumDo.booked(), booked);
+}
+
+TEST_F(ZTScrumDoTest, EachPostBooksOneEntryUnderItsProject)
+{
+    account->postTimeTo(
+        *node(90, QStringLiteral("Sketch"), QStringLiteral("mobile"), std::nullopt));
+    // Two nodes with the same time and text are still two entries.
+    account->postTimeTo(*node(2700, QStringLiteral("Review")));
+    account->postTimeTo(*node(2700, QStringLiteral("Review")));
+    EXPECT_EQ(scrumDo.booked(),
+        (QStringList {QStringLiteral("acme/projects/mobile 1.5 min: Sketch"),
+            QStringLiteral("acme/projects/website#815 45 min: Review"),
+            QStringLiteral("acme/projects/website#815 45 min: Review")}));
+}
+
+TEST_F(ZTScrumDoTest, ARefusedPostBooksNothingAndTheNextOneBooksItsTimeOnce)
+{
+    // The entry itself is well-formed, so only the credentials keep it out.
+    const auto stranger =
+        newAccount<ZTScrumDoIntegration>(QString(), QStringLiteral("somebody"), kPassword);
+    const auto foreign = trackedNode(stranger, QStringLiteral("Website"), QStringLiteral("acme"),
+        QStringLiteral("website"), 5400, QStringLiteral("Review"));
+    const QString reason = ZTThrownFailureReason([&] { stranger->postTimeTo(*foreign); });
+    EXPECT_TRUE(reason.contains(QStringLiteral("cannot authenticate with this account")));
+    EXPECT_TRUE(scrumDo.booked().isEmpty());
+
+    const auto review = node(5400, QStringLiteral("Review"));
+    scrumDo.entryReply = badRequest("Minutes must be positive");
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTimeTo(*review); }),
+        QStringLiteral("Minutes must be positive"));
+    EXPECT_TRUE(scrumDo.booked().isEmpty());
+    EXPECT_EQ(review->time(), 5400u);
+
+    // The same node again, now that the service takes entries.
+    scrumDo.entryReply.reset();
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTimeTo(*review); }), ZTNoError);
+    EXPECT_EQ(scrumDo.booked(),
+        (QStringList {QStringLiteral("acme/projects/website#815 90 min: Review")}));
 }
 
 TEST_F(ZTScrumDoTest, APostIsTakenWhenTheReplyNamesTheEntryAndRefusedByAnErrorStatus)
